Timers that run out in the same Timers::Update call currently fire in the order of their storage slots, not in the order they were due. After a long frame, a half-second timer can fire before a quarter-second one. A callback that schedules several timers can also have one of them counted down, and even fired, by the update that is still running.

Timers that run out together should fire earliest due first, with equal times in scheduling order. A timer scheduled from a callback should start counting at the next update. Cancelling a timer from an earlier callback must still stop it.

Timers::Update does two jobs in one loop. It walks the slots by index, subtracts deltaTime from each running timer, and calls the callback as soon as that timer reaches zero. The order of callbacks within a frame is therefore the order of the slots. Because slots are reused and never removed, the slot index says little about when a timer was scheduled and nothing about when it was due.

Two timers show the problem. Suppose slot 0 holds a timer with 0.5 seconds left, slot 1 holds one with 0.25 seconds left, and a slow frame calls Update(1.0f). The present loop reaches slot 0 first, takes it to -0.5 and calls its callback, and only then takes slot 1 to -0.75 and calls that one. The timer that was due a quarter of a second earlier fires second. At a high frame rate the two would land in different updates and fire the right way round, so the order depends on frame time. Dialogue actions and script waits are scheduled through this class, so such a swap can matter to the game.

The second problem comes from the same mixing of counting and calling. The existing comment says that appended slots wait for the next pass, and they do, because count is taken at the start. A reused slot has no such protection. Say slot 0 runs out in Update(1.0f) while slot 1 is free, and its callback schedules two timers of 0.5 seconds. The scan for a free slot gives the first timer slot 0, which the loop has already passed, and gives the second slot 1, which it has not. The loop then subtracts 1.0 from the second timer, gets -0.5 and fires it at once, while its twin waits for a later update.

I want to split Update into two phases. The first loop only counts down and notes which timers have run out, and no callback runs during it. The noted timers are then sorted and their callbacks called. A timer scheduled by a callback cannot be counted down by the same call, because the counting is finished by then, whichever slot it lands in. In the example above, both 0.5 second timers still have 0.5 seconds left when Update returns.

The sort key is already there. After the subtraction, secondsLeft is zero or negative, and the more negative it is, the longer ago the timer was due. Sorting in ascending order puts -0.75 before -0.5, so the quarter-second timer of the first example fires first. For equal values I need a tie-break that does not depend on slots, so each timer gets a serial number from a counter when it is scheduled, and the lower serial goes first. Timers scheduled in different frames for the same nominal moment may still differ by float rounding. In that case the rounded values decide, which seems acceptable.

The alternative of keeping the vector itself sorted by due time does not suit this storage. Insertion would have to move std::function objects around, and slots could no longer stay put. Searching for the earliest expired timer after each callback would avoid the extra list, but it would scan all the slots once for every timer fired. A local vector of small records costs nothing on a frame where no timer runs out, because an empty std::vector normally allocates nothing, and otherwise it needs only one sort.

Cancellation needs care, since the list is built before any callback runs. An earlier callback may call CancelTimers for the owner of a timer that is still in the list, and several callers do cancel by owner. The slot may even have been given to a new timer by then. The serial covers both cases: a freed slot gets serial 0, real serials start at 1, and a listed timer is called only if its slot still holds the serial that was noted. The slot index itself stays valid because slots are never removed, and I look the slot up again for each entry because a callback may have made the vector reallocate.

The counting loop should test timer.callback instead of secondsLeft > 0.0f. With two phases, a timer can sit at or below zero with its callback still set if an earlier callback throws. The old condition would skip such a timer on every later update and its slot would be freed only if its owner's timers were cancelled. Testing the callback picks it up again on the next update. Free slots are still passed over, since an empty callback marks them.

Each slot is still released before its callback is called, so a callback can still reuse its own slot. Only values that pass the secondsLeft <= 0.0f comparison enter the list, so a NaN can never reach the comparator and upset std::sort. The signatures do not change, so callers compile as before.

Tests should pin down the 0.5 and 0.25 second pair under one Update(1.0f), with the longer timer scheduled first, and two equal times where the later timer sits in a lower, reused slot. They should also cover a callback that schedules two timers while a later slot is free, expecting neither to fire in that update. A last case should have one callback cancel another timer that is due in the same update.

@@ -1,6 +1,8 @@
 #include "Timers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,23 @@
         // Empty marks a free slot.
         std::function<void()> callback;
         const void* owner = nullptr;
+        // Tells apart the timers that use a slot in turn; 0 in a free slot.
+        std::uint64_t serial = 0;
+    };
+
+    // A timer that ran out in the current update and waits for its call.
+    struct DueTimer
+    {
+        float secondsLeft;
+        std::uint64_t serial;
+        size_t slot;
     };
 
     // Slots are reused, never removed.
     std::vector<Timer> timers;
+
+    // Grows with every scheduled timer, so a lower serial was scheduled earlier.
+    std::uint64_t nextSerial = 1;
 }
 
 void Timers::AddTimerSeconds(float seconds, const std::function<void()>& callback, const void* owner)
@@ -39,13 +54,14 @@
     {
         if(!timer.callback)
         {
+            timer.serial = nextSerial++;
             timer.secondsLeft = seconds;
             timer.callback = callback;
             timer.owner = owner;
             return;
         }
     }
-    timers.push_back(Timer { seconds, callback, owner });
+    timers.push_back(Timer { seconds, callback, owner, nextSerial++ });
 }
 
 void Timers::AddTimerMilliseconds(unsigned int milliseconds, const std::function<void()>& callback, const void* owner)
@@ -63,6 +79,7 @@
     {
         if(timer.owner == owner && timer.callback)
         {
+            timer.serial = 0;
             timer.secondsLeft = 0.0f;
             timer.callback = nullptr;
             timer.owner = nullptr;
@@ -72,26 +89,40 @@
 
 void Timers::Update(float deltaTime)
 {
-    // By index over the count at the start: callbacks may append (and so
-    // reallocate) while the pass runs; appended slots wait for the next pass.
-    // The slots' address is taken again only after a callback has run.
-    const size_t count = timers.size();
-    Timer* slots = timers.data();
-    for(size_t i = 0; i < count; ++i)
+    // Count everything down before any callback runs, so that timers scheduled
+    // by a callback wait for the next update whichever slot they get.
+    std::vector<DueTimer> dueTimers;
+    for(size_t i = 0; i < timers.size(); ++i)
     {
-        Timer& timer = slots[i];
-        if(timer.secondsLeft > 0.0f)
+        Timer& timer = timers[i];
+        if(timer.callback)
         {
             timer.secondsLeft -= deltaTime;
-            if(timer.secondsLeft <= 0.0f && timer.callback)
+            if(timer.secondsLeft <= 0.0f)
             {
-                // Free the slot before calling, so the callback may reuse it.
-                std::function<void()> callback = std::move(timer.callback);
-                timer.callback = nullptr;
-                timer.owner = nullptr;
-                callback();
-                slots = timers.data();
+                dueTimers.push_back(DueTimer { timer.secondsLeft, timer.serial, i });
             }
         }
     }
+
+    // The longest overdue goes first; equal times go in scheduling order.
+    std::sort(dueTimers.begin(), dueTimers.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.secondsLeft != b.secondsLeft ? a.secondsLeft < b.secondsLeft : a.serial < b.serial;
+    });
+
+    for(const DueTimer& due : dueTimers)
+    {
+        // Looked up anew each time: a callback may append and so reallocate. It
+        // may also cancel a due timer, whose slot then has another serial.
+        Timer& timer = timers[due.slot];
+        if(timer.serial == due.serial)
+        {
+            // Free the slot before calling, so the callback may reuse it.
+            std::function<void()> callback = std::move(timer.callback);
+            timer.callback = nullptr;
+            timer.owner = nullptr;
+            timer.serial = 0;
+            callback();
+        }
+    }
 }
